The modal dialog tests for 检查链接 and 查找重复网站 go on after their preconditions have failed. If the link check is still running when the wait runs out, the test reads unfinished rows and presses delete and update anyway. If a command opens no dialog, the queued driver stays behind, holding references to a finished test's locals, and a later dialog can run it. An unexpected dialog type throws out of the driver. Each of these should fail its own test at the point of the cause and leave no driver queued. The final "nothing to merge" step should also confirm that no dialog opens.

Both tests work the same way: they queue a driver with PushModalDriver, trigger a command of the frame, and let the driver operate the modal dialog. That is sound while everything goes well. The trouble starts when something does not, because three kinds of failure pass without notice at the place where they happen and show up later as something else.

The first is the wait. WaitUntil loops while the condition is false and clock.elapsed() is below ms, and then returns void. Its caller cannot tell whether the condition came to hold or the time ran out. The comment on it says that the caller's own checks have to notice a timeout, but the link check driver has no such check. It goes straight on to the results table.

Take a check that is still running after the default 20000 ms. Under the present lines WaitUntil simply returns, the driver reads whatever status texts the rows have so far, ticks what can be ticked, and presses IDC_LINK_CHECK_DELETE and IDC_LINK_CHECK_UPDATE. The test then probably fails on the rows, the message or the list, and none of those failures says that the check had not finished. With WaitUntil returning false and an ASSERT_TRUE around it, the driver stops there with the message that the check is still running, and no button is pressed.

The second is more serious, because it reaches beyond its own test. The driver is a lambda that captures by reference, and the queue is global. If the command opens no dialog, nothing takes the driver out of the queue. The test fails on its empty rows and returns, while the queue still holds a closure over locals that no longer exist.

Suppose ID_CHECK_LINKS opens nothing. At present the link check driver stays queued, and the duplicates test queues its own behind it. The duplicates dialog then probably gets the old driver first, and dynamic_cast<CLinkCheckDlg&> throws std::bad_cast. Had the later dialog been a link check as well, the cast would succeed and the driver would write into a dead rows list. With the new lines, the queue is emptied as soon as trigger() returns, and the first test ends at its ASSERT_TRUE.

The third is the reference form of dynamic_cast itself. When the type is wrong it throws, and the exception has to travel out through DoModal and the signal that trigger() emits. Qt does not support exceptions thrown through its signal and slot connections, so this is a poor way to report a failed expectation. A pointer cast followed by ASSERT_NE gives an ordinary test failure that names the command id, and the driver returns normally. A dialog that a driver leaves open ends with IDCANCEL, so an early return from the driver cannot block the run.

I want one place for the queueing, the trigger, the cast and the cleanup, since both tests need all four in the same order. A function template DriveDialog, which takes the frame, the command id and a driver for the concrete dialog class, covers them. I could instead add ClearModalDrivers after each trigger() and a null check in each driver, but then every further test would have to remember both. Clearing the queue at the start of each test would also be weaker, because tests in other files that use the same queue would still inherit the stale driver.

DriveDialog returns a bool instead of asserting that a dialog opened. One step of the duplicates test needs exactly the opposite: once the merge is done, the command must open no dialog and tell the user so. With a returned value the callers choose ASSERT_TRUE or EXPECT_FALSE. The function is marked [[nodiscard]], as is WaitUntil, so that a caller who drops the answer at least gets a warning.

A fatal failure inside a driver needs some care. ASSERT macros only leave the function they stand in, so a failed ASSERT in the lambda would let the test body carry on. I therefore combine the opened flag with testing::Test::HasFatalFailure() in the returned value. For example, if the duplicates tree has 0 groups instead of 1, the driver leaves at its ASSERT_EQ, DriveDialog returns false, and the ASSERT_TRUE around it ends the test. The comment beside that ASSERT_EQ says the failure does not leave the test, so it has to change to describe this.

Each driver becomes a named lambda, declared before the call, which takes the concrete dialog type. This keeps the bodies at their present indentation and keeps a long lambda out of the argument of an assertion macro. The template argument is given explicitly at each call, so the lambda converts to the std::function parameter without any deduction. The remark on why the driver must be queued before the trigger moves to DriveDialog, where that order is now decided.

In the wait itself I move the time limit into the loop body. The condition is still evaluated before the clock is consulted, so a condition that already holds returns true without entering an event loop, and one that comes to hold during the last short loop still counts as success. The limit of 20000 ms and the 10 ms steps stay as they are.

The last step of the duplicates test is a good place to pin down the cleanup without making a test fail on purpose. FindDuplicates shows a message in place of the dialog when the catalogue has no duplicates, so an empty driver queued there must never run. DriveDialog has to return false, and PendingModalDrivers() has to be 0 afterwards. With the present lines that step only triggers the command and compares the message text. That comparison stays, and so do the checks on the rows that the driver collects.

@@ -21,16 +21,41 @@
 
 // Polls the condition while running short event loops, so that network replies and timers are
 // still delivered; a plain sleep would hold up the very work being waited for. A condition that
-// already holds returns at once. A timeout returns silently, so the caller's own checks have to
-// notice it.
-void WaitUntil(const std::function<bool()>& condition, int ms = 20000) {
+// already holds returns at once. True when the condition came to hold, false when the time ran out
+// first; the caller must not go on as if it held then.
+[[nodiscard]] bool WaitUntil(const std::function<bool()>& condition, int ms = 20000) {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < ms) {
+    while (!condition()) {
+        if (clock.elapsed() >= ms) return false;
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return true;
+}
+
+// Triggers the frame's command and hands the dialog it opens, which has to be a T, to the driver.
+// The driver is queued before the command is triggered, because the dialog is modal and trigger()
+// does not come back until it has closed. True when a dialog opened and no ASSERT has failed, in
+// the driver or before it.
+template <class T>
+[[nodiscard]] bool DriveDialog(CMainFrame& frame, int command,
+                               const std::function<void(T& dialog)>& drive) {
+    bool opened = false;
+    PushModalDriver([&](CDialog& dialog) {
+        opened = true;
+        // An exception would have to pass through Qt's signals, so a wrong type is a failed
+        // ASSERT instead.
+        T* wanted = dynamic_cast<T*>(&dialog);
+        ASSERT_NE(wanted, nullptr) << "command " << command << " opened another dialog";
+        drive(*wanted);
+    });
+    frame.CommandAction(command)->trigger();
+    // A driver that no dialog took refers to locals of this call and of the test. Left in the
+    // queue, it would run on the dialog of a later test.
+    ClearModalDrivers();
+    return opened && !testing::Test::HasFatalFailure();
 }
 
 // Encodes a 16 by 16 image of one colour as PNG in memory, ready to be served as a site icon. The
@@ -89,13 +114,12 @@
     const QColor globe = IconMiddle(f.view, 0);
 
     QStringList rows;
-    // The driver is queued before the command is triggered, because the dialog is modal and
-    // trigger() does not come back until it has closed.
-    PushModalDriver([&](CDialog& dialog) {
-        auto& check = dynamic_cast<CLinkCheckDlg&>(dialog);
+    const auto drive = [&](CLinkCheckDlg& check) {
         // The results are read and the buttons pressed only when the session has stopped, so each
-        // row has its final status.
-        WaitUntil([&] { return !check.Session().IsRunning(); });
+        // row has its final status. A check that doesn't stop in time ends the driver here, before
+        // anything is deleted or updated.
+        ASSERT_TRUE(WaitUntil([&] { return !check.Session().IsRunning(); }))
+            << "the link check is still running";
         QTableWidget* table = check.Results();
         for (int row = 0; row < table->rowCount(); ++row) {
             rows.append(table->item(row, 0)->text() + " " + table->item(row, 2)->text());
@@ -107,8 +131,8 @@
         check.PressButton(IDC_LINK_CHECK_DELETE);
         check.PressButton(IDC_LINK_CHECK_UPDATE);
         check.PressButton(IDCANCEL);
-    });
-    f.frame.CommandAction(ID_CHECK_LINKS)->trigger();
+    };
+    ASSERT_TRUE(DriveDialog<CLinkCheckDlg>(f.frame, ID_CHECK_LINKS, drive));
 
     // Only the selected section was asked.
     EXPECT_EQ(rows, (QStringList{"Live 正常", "Moved 已转到 → " + live.Url("/"), "Gone 已失效"}));
@@ -137,11 +161,10 @@
     ASSERT_EQ(f.ListNames(), (QStringList{"网易", "百度"}));
 
     QStringList shown;
-    PushModalDriver([&](CDialog& dialog) {
-        auto& duplicates = dynamic_cast<CDuplicatesDlg&>(dialog);
+    const auto drive = [&](CDuplicatesDlg& duplicates) {
         QTreeWidget* groups = duplicates.Groups();
-        // A failed ASSERT leaves this lambda, not the test, and keeps the code below from using a
-        // group that isn't there.
+        // A failed ASSERT leaves this lambda and keeps the code below from using a group that
+        // isn't there. The ASSERT around DriveDialog then ends the test.
         ASSERT_EQ(groups->topLevelItemCount(), 1);
         for (int s = 0; s < groups->topLevelItem(0)->childCount(); ++s) {
             QTreeWidgetItem* site = groups->topLevelItem(0)->child(s);
@@ -155,8 +178,8 @@
         duplicates.PressButton(IDC_DUPLICATES_MERGE);
         EXPECT_EQ(groups->topLevelItemCount(), 0);
         duplicates.PressButton(IDCANCEL);
-    });
-    f.frame.CommandAction(ID_FIND_DUPLICATES)->trigger();
+    };
+    ASSERT_TRUE(DriveDialog<CDuplicatesDlg>(f.frame, ID_FIND_DUPLICATES, drive));
 
     EXPECT_EQ(shown, (QStringList{"网易|甲|甲一|9", "网易新闻|乙|乙一|4"}));
     // The kept site has its own section, name and address spelling, and the clicks of both: 9 + 4
@@ -168,8 +191,10 @@
     // left here.
     EXPECT_EQ(f.ListNames(), QStringList{"百度"});
 
-    // With nothing left to merge the user is told so.
-    f.frame.CommandAction(ID_FIND_DUPLICATES)->trigger();
+    // With nothing left to merge the user is told so and no dialog opens. The driver queued for
+    // one never runs and doesn't stay behind for a later test.
+    EXPECT_FALSE(DriveDialog<CDuplicatesDlg>(f.frame, ID_FIND_DUPLICATES, [](CDuplicatesDlg&) {}));
+    EXPECT_EQ(PendingModalDrivers(), 0);
     // This is the sole message of the test, so the merge itself asked and reported nothing.
     EXPECT_EQ(f.messages.Texts(), QStringList{"查找重复网站|没有重复的网站。"});
 }
